The arithmetic, scaling, assignment and reader tests of gnssobs check a value and its two indicators through the same trio of separate comparisons, written out again each time. In the loops over operator results, a failed indicator check does not say which operator produced the result. The reader table also needs casts in some rows and a round trip through double in the check. State these expectations once per result, so that a failure shows value, lli and ss together and points at the operation. No existing check may be lost, and the scaled zero should have its indicators checked too.

An observation here is three things at once: obs, lli and ss. The tests I want to tidy take that apart by hand. The scaling test compares scaled.obs, scaled.lli and scaled.ss on three lines, the assignment test does the same twice for o, and the reader test does it once more per case. The sum and difference test splits it further, with the indicators in an inner loop and the values in two statements after it.

The repetition costs more than lines. In the sum and difference test the inner loop runs over a - b and a + b, and its two checks carry no message. If a + b wrongly kept the indicators of its first operand, the report would say that result.lli is 1 where 0 is expected, at a line shared by both operators and by every case in the table. The value checks below do stream the operands, so the information is at hand but missing where it is needed. The scaling loop has the same flaw: a * 4.0L and 4.0L * a fail at the same lines.

What I want is one statement per result that names the whole expectation. I write a small predicate, Holds, in the anonymous namespace. It takes a gnssobs with the expected value, lli and ss, and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the caller, and the macro prints the expression, so the operator is named without extra work.

The obvious alternative is a void helper holding the three EXPECT_EQ calls. That would remove the duplication but make the diagnosis worse, because each failure would then be located inside the helper, and every caller would need a SCOPED_TRACE to be found again. Another option is an equality operator for gnssobs, so that EXPECT_EQ compares whole objects. That would belong in the class header, and a type that is used across the program should not gain an operator just for its tests. An operator defined in the anonymous namespace would probably not be found from inside the googletest templates anyway.

The comparison stays exact. The present checks use EXPECT_EQ on long double, which is a plain ==, and Holds uses == on all three members. No tolerance comes in, and a NaN fails in both forms. One thing does change in the report: a result that is wrong in two members now gives one failure instead of two, but that failure lists all three members as held and as expected, so nothing is hidden.

The failure text needs some care with precision. Streaming a long double straight into a googletest message probably uses digits chosen for double, and two extended values that differ only in their last bits could then print alike. That would be a baffling report from an exact comparison. I therefore build the text in a std::ostringstream with the precision set to max_digits10 of long double, which needs the limits header. The cost falls only on failures, since success returns first.

For the sum and difference test, take operands 10 and 4. The present lines build a with indicators 1 and 9 and b with 2 and 8, check lli and ss of both results against 0 in the loop, and then compare the values with 6 and 14. The new lines ask whether a - b holds 6, 0, 0 and whether a + b holds 14, 0, 0, each with its operands streamed. If the sum kept the indicators of a, the message would read value 14 lli 1 ss 9, expected value 14 lli 0 ss 0, followed by 10 + 4.

In the scaling test the loop goes away, and each operand order gets its own statement expecting 10 with indicators 1 and 6. The last check there looks only at the value of 3.0L * Obs(0.0L, 1, 1). The operator copies its operand and multiplies obs, without a test for absence, so the indicators 1 and 1 survive even for a zero value. Since the new form asks for all three members, I state that as well. It is a slightly stronger check, and it fits the name of the test, which says that scaling keeps the indicators.

The reader table has an awkwardness of its own. Its obs column is long double, yet the reader converts in double precision, so the check casts c.obs to double and back to get the value that is really expected. Two rows also cast 123456.789 from double by hand, which the check then repeats to no effect. The expected value is simply a double, so I make the column double and write plain double literals.

The row with 12.5001 shows why the type matters. Under the present lines 12.5001L is held in extended precision, which is not the value the reader returns, and only the round trip in the check brings it to the nearest double. Under the new lines 12.5001 is that double from the start, and passing it to Holds widens it without any change. Values such as -1.25, 2.0, 3.5 and 12345678901234.0 are exact in both types, so their rows lose only the suffix.

I keep the expected indicators as required arguments instead of defaulting them to 0. Several of these tests exist to show that indicators are cleared, and an explicit 0, 0 after o = 7.0L says so on the line itself. The sequence in the assignment test is unchanged: after adding 2.0L the object must hold 3 with 1 and 5, and after assigning 7.0L it must hold 7 with 0 and 0.

Nothing outside the tests is involved, since Holds has internal linkage and gnssobs is used as it is. The reader loop keeps its SCOPED_TRACE and its starting object of 99 with indicators 3 and 3, so a column that the reader fails to overwrite is still caught. To confirm the rewrite, I would temporarily falsify one expected indicator and one expected value, and check that each failure names the right line and prints both triples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,18 @@
 #include "tests/support/observation_values.h"
 
 namespace {
+
+// Whether o holds exactly this value and these indicators.  The failure text
+// gives all three as held and as expected, the values in full precision.
+::testing::AssertionResult Holds(const gnssobs& o, long double obs, unsigned short lli,
+                                 unsigned short ss) {
+  if (o.obs == obs && o.lli == lli && o.ss == ss) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << "value " << o.obs << " lli " << o.lli << " ss " << o.ss << ", expected value " << obs
+       << " lli " << lli << " ss " << ss;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Restores the process-wide print switches after each test.
 class GnssobsPrint : public ::testing::Test {
@@ -94,23 +107,16 @@
   for (const Case& c : cases) {
     const gnssobs a = Obs(c.a, 1, 9);
     const gnssobs b = Obs(c.b, 2, 8);
-    for (const gnssobs& result : {a - b, a + b}) {
-      EXPECT_EQ(result.lli, 0);
-      EXPECT_EQ(result.ss, 0);
-    }
-    EXPECT_EQ((a - b).obs, c.difference) << c.a << " - " << c.b;
-    EXPECT_EQ((a + b).obs, c.sum) << c.a << " + " << c.b;
+    EXPECT_TRUE(Holds(a - b, c.difference, 0, 0)) << c.a << " - " << c.b;
+    EXPECT_TRUE(Holds(a + b, c.sum, 0, 0)) << c.a << " + " << c.b;
   }
 }
 
 TEST(GnssobsArithmetic, ScalingKeepsIndicatorsInEitherOrder) {
   const gnssobs a = Obs(2.5L, 1, 6);
-  for (const gnssobs& scaled : {a * 4.0L, 4.0L * a}) {
-    EXPECT_EQ(scaled.obs, 10.0L);
-    EXPECT_EQ(scaled.lli, 1);
-    EXPECT_EQ(scaled.ss, 6);
-  }
-  EXPECT_EQ((3.0L * Obs(0.0L, 1, 1)).obs, 0.0L);
+  EXPECT_TRUE(Holds(a * 4.0L, 10.0L, 1, 6));
+  EXPECT_TRUE(Holds(4.0L * a, 10.0L, 1, 6));
+  EXPECT_TRUE(Holds(3.0L * Obs(0.0L, 1, 1), 0.0L, 1, 1));
 }
 
 TEST(GnssobsArithmetic, ScaledValueCanFallBelowTheAbsenceThreshold) {
@@ -122,43 +128,37 @@
 TEST(GnssobsAssignment, NumberClearsIndicatorsAndAddingKeepsThem) {
   gnssobs o = Obs(1.0L, 1, 5);
   o += 2.0L;
-  EXPECT_EQ(o.obs, 3.0L);
-  EXPECT_EQ(o.lli, 1);
-  EXPECT_EQ(o.ss, 5);
+  EXPECT_TRUE(Holds(o, 3.0L, 1, 5));
   o = 7.0L;
-  EXPECT_EQ(o.obs, 7.0L);
-  EXPECT_EQ(o.lli, 0);
-  EXPECT_EQ(o.ss, 0);
+  EXPECT_TRUE(Holds(o, 7.0L, 0, 0));
 }
 
 TEST(GnssobsReader, ReadsValueAndIndicatorColumns) {
   struct Case {
     const char* text;
-    long double obs;
+    double obs;  // the reader converts in double precision
     unsigned short lli, ss;
   };
   const Case cases[] = {
-      {"    123456.78915", static_cast<long double>(123456.789), 1, 5},
-      {"    123456.789  ", static_cast<long double>(123456.789), 0, 0},
-      {"        -1.250 9", -1.25L, 0, 9},
-      {"         *.***  ", 0.0L, 0, 0},
+      {"    123456.78915", 123456.789, 1, 5},
+      {"    123456.789  ", 123456.789, 0, 0},
+      {"        -1.250 9", -1.25, 0, 9},
+      {"         *.***  ", 0.0, 0, 0},
       // Columns 15 and 16 hold something other than digits: no indicator.
-      {"         2.000*A", 2.0L, 0, 0},
+      {"         2.000*A", 2.0, 0, 0},
       // A text that ends early: nothing is read past its end.
-      {"         3.5", 3.5L, 0, 0},
-      {"       12.5001", 12.5001L, 0, 0},
-      {"              7", 0.0L, 7, 0},
-      {"", 0.0L, 0, 0},
+      {"         3.5", 3.5, 0, 0},
+      {"       12.5001", 12.5001, 0, 0},
+      {"              7", 0.0, 7, 0},
+      {"", 0.0, 0, 0},
       // The value field ends at column 14 even when digits run on.
-      {"1234567890123456789", 12345678901234.0L, 5, 6},
+      {"1234567890123456789", 12345678901234.0, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     gnssobs o = Obs(99.0L, 3, 3);
     o >> c.text;
-    EXPECT_EQ(o.obs, static_cast<long double>(static_cast<double>(c.obs)));
-    EXPECT_EQ(o.lli, c.lli);
-    EXPECT_EQ(o.ss, c.ss);
+    EXPECT_TRUE(Holds(o, c.obs, c.lli, c.ss));
   }
 }
 
